Reading and writing decimal numbers in the macro file depends on the numeric locale of the process. Where that locale uses a decimal comma, `ParseNumber` refuses "12.5", `FormatOneDecimal` and `FormatFixed` put the comma among the digits, and `RoundDecimals` reads its own text back only up to the point. The macro file always uses a point, so its scales and percentages must not change with the user's regional settings. Make these conversions give the same results under every numeric locale. What they accept, refuse and return under a point locale must stay as it is.

The macro file writes its decimals with a point, but the functions that convert them rely on `strtold` and `snprintf`, and both follow `LC_NUMERIC`. While the process stays in the "C" locale this goes unnoticed. A Qt application on Unix, however, adopts the user's locale by default, and the dialogs that call these functions are Qt code. Whether the program resets `LC_NUMERIC` at startup still has to be checked. Even if it does, correct file parsing should not hang on a global setting that any library can change.

In `ParseNumber`, the character test lets a point through and refuses a comma, which is right for the file. The text then goes to `strtold` unchanged. Under a comma locale, `strtold` stops at the point of "12.5", `end` does not reach the end of `s`, and the function returns nothing. A valid percentage is therefore treated as no number at all, while "12" still works, which would make the fault confusing to track down.

Formatting fails differently. `FormatFixed` prints with `%.14Le` and collects every character before the 'e' except '.'. Under a comma locale, 12.25 prints as "1,22500000000000e+01", so the comma lands in `digits` as its second character. With `keep` equal to 3, the kept string is "1,2" instead of "122", and the text that comes out for one decimal is "1,.2". That is worse than a refusal, because `MacroWriter` puts the result of `FormatOneDecimal` into the file.

`RoundDecimals` suffers from both faults, because it formats a number and reads the text back. For 0.3335 to three places under a comma locale, the text comes out as "0.3,3", `strtold` stops at the point, and the result is 0. `MacroReader` rounds a picture's scale with this function, so a scale below one would silently become zero.

The smallest remedy would be to ask `localeconv` for the current decimal point and swap it into the text before each `strtold` call. That works, but it keeps the dependence on global state, and the separator may be several bytes long. Switching the locale around each call is worse, since `setlocale` affects the whole process. `std::from_chars` ignores the locale, but its `long double` overload is not available in every standard library, and I don't want to tie the build to that.

The rounding code already suggests something better. Its intermediate result `kept` is the value times 10^places as an integer string, and the point is added only for display. A decimal number can always be written as whole digits with an exponent, and `strtold` reads "334e-3" the same way in every locale because there is no separator in it. So I introduce a small internal type, `Decimal`, which holds a sign, a digit string and a power of ten, and one function, `ToLongDouble`, which turns it into a number.

`RoundDecimals` then no longer needs a round trip through display text. I take the rounding part of `FormatFixed` out as `RoundToPlaces`, which returns a `Decimal` whose exponent is `-places`. `FormatFixed` places the point in those digits, and `RoundDecimals` hands them to `ToLongDouble`. For 0.3335 and three places, the digits are "334" and the text read is "334e-3", which denotes the same decimal as today's "0.334" under a point locale. The nearest `long double` is therefore the same one.

In the digit loop I stop excluding '.' and accept only '0' to '9'. That deals with a comma and also with a separator of several bytes, because none of its bytes is an ASCII digit. For 12.25, `digits` is then "122500000000000" under either kind of locale, as the comment there already says, and one decimal gives "12.3".

The sign needs care when the rounding is split off. Today the minus is added only when the finished text has a non-zero digit, so -0.04 to one place gives "0.0". `RoundDecimals` inherits that rule, because it reads the finished text. I move the decision into `RoundToPlaces` and test `kept` for a non-zero digit. The finished text consists of the same digits plus padding zeros and the point, so the answer is the same, and `RoundDecimals` still returns a positive zero for a small negative value.

`ParseNumber` has to build its `Decimal` itself. It splits the text at the first 'e' or 'E', takes an optional sign from the mantissa and collects the digits on both sides of at most one point. Each digit after the point lowers the exponent by one, so "12.5" becomes "125e-1". A second point or a misplaced sign is not a digit and is refused, as `strtold` leaves such text unparsed today. ".5" and "5." are still accepted, and "." is refused because it has no digit.

For the exponent I reuse `ParseInt`, which accepts exactly an optional sign and digits, apart from leading blanks. Those cannot occur here, because the character test has already refused any blank inside the number. An empty exponent, as in "1e" or "1e+", is refused as it is now.

An exponent outside the `int` range needs a separate branch. "1e99999999999" must give nothing, but "0e99999999999" is a valid zero for `strtold`, so refusing every such exponent would change a result. `IsIntegerOutOfRange` recognises the case, and I replace the exponent with the nearest `int` limit. `strtold` then still reports `ERANGE` for a non-zero number and returns zero for a zero. The exponent member is `long long`, so subtracting the count of decimals from the lower limit cannot overflow.

Range checking stays in `ParseNumber`. `ToLongDouble` clears `errno` immediately before it calls `strtold`, and `ParseNumber` then tests for `ERANGE` and a finite value as before. The comparison of `end` is no longer needed, because the text is assembled from checked digits and an integer. `RoundDecimals` makes no range check today, and I leave it that way.

Tests should pin the behaviour under a comma locale: set `LC_NUMERIC` to one such as de_DE.UTF-8, skip when it is not installed, and restore the old setting afterwards. "12.5" should parse to 12.5, 12.25 should format as "12.3", and `RoundDecimals(0.3335L, 3)` should equal `strtold("334e-3", nullptr)`. Under the "C" locale, I would add "1e", "1.2.3", ".", ".5", "5.", "1e 5" and "0e99999999999" for `ParseNumber`, because its grammar is now spelled out here. A negative value that rounds to zero should be checked through both `FormatFixed` and `RoundDecimals`.

@@ -1,10 +1,11 @@
 /*
  * Parses and formats numbers for the macro file's fields. ParseInt accepts leading blanks only and
- * counts trailing blanks as an error. ParseNumber trims blanks on both sides and passes only
- * digits, sign, point and exponent to strtold. FormatFixed rounds on decimal text rather than on
- * the binary value: it takes 15 significant digits, rounds that digit string half away from zero,
- * and then places the decimal point. RoundDecimals and FormatOneDecimal are both built on
- * FormatFixed.
+ * counts trailing blanks as an error. ParseNumber trims blanks on both sides and takes only
+ * digits, sign, point and exponent. Rounding works on decimal text rather than on the binary
+ * value: RoundToPlaces takes 15 significant digits and rounds that digit string half away from
+ * zero. FormatFixed then places the decimal point, and RoundDecimals turns the digits back into a
+ * number. FormatOneDecimal is built on FormatFixed. The macro file always writes a point, so no
+ * result here depends on LC_NUMERIC: strtold gets whole digits with an exponent, never a point.
  */
 #include "core/Numbers.h"
 
@@ -18,6 +19,23 @@
 namespace {
 // Only space and tab count as blanks here.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number without a point: digits times 10^exponent, with the sign kept apart.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// The long double nearest to d. The text has no decimal point, so strtold reads it alike in every
+// locale. errno is cleared first, and a caller may test it for ERANGE afterwards.
+long double ToLongDouble(const Decimal& d) {
+    const std::string s = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
+    errno = 0;
+    return std::strtold(s.c_str(), nullptr);
+}
 }  // namespace
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -67,22 +85,44 @@
     // strtold also takes hex, inf and nan; a card never holds those.
     for (char c : s)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    long double v = std::strtold(s.c_str(), &end);
-    // Text left unparsed, a range error from strtold, or a non-finite result all give nothing.
-    if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+    Decimal d;
+    std::string_view mantissa(s);
+    const size_t mark = mantissa.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        // No blank has passed the test above, so ParseInt takes just a sign and digits here. Beyond
+        // the int range the nearest limit does as well: zero stays zero, all else is out of range.
+        const std::string_view power = mantissa.substr(mark + 1);
+        if (auto parsed = ParseInt(power)) d.exponent = *parsed;
+        else if (IsIntegerOutOfRange(power))
+            d.exponent = power[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        else return std::nullopt;
+        mantissa = mantissa.substr(0, mark);
+    }
+    if (!mantissa.empty() && (mantissa[0] == '+' || mantissa[0] == '-')) {
+        d.negative = mantissa[0] == '-';
+        mantissa.remove_prefix(1);
+    }
+    // Dropping the point scales the digits up, so "12.5" becomes 125 times 10^-1.
+    const size_t point = mantissa.find('.');
+    if (point != std::string_view::npos) d.exponent -= static_cast<long long>(mantissa.size() - point - 1);
+    for (size_t i = 0; i < mantissa.size(); ++i) {
+        if (i == point) continue;
+        // A second point or a sign in the middle ends here.
+        if (!IsDigit(mantissa[i])) return std::nullopt;
+        d.digits += mantissa[i];
+    }
+    if (d.digits.empty()) return std::nullopt;
+    long double v = ToLongDouble(d);
+    // A range error from strtold or a non-finite result gives nothing.
+    if (errno == ERANGE || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
 std::string FormatOneDecimal(long double value) { return FormatFixed(value, 1); }
 
-// The rounded decimal text is read back, so the result is the long double nearest to that text.
-long double RoundDecimals(long double value, int places) {
-    return std::strtold(FormatFixed(value, places).c_str(), nullptr);
-}
-
-std::string FormatFixed(long double value, int places) {
+namespace {
+// Rounds half away from zero to `places` digits after the point; the result's exponent is -places.
+Decimal RoundToPlaces(long double value, int places) {
     // Take 15 significant decimal digits first, which hides the binary error of numbers
     // read from text such as 0.15, then round that decimal text half up.
     char buf[64];
@@ -93,7 +133,7 @@
     bool negative = buf[0] == '-';
     const char* p = buf + (negative ? 1 : 0);
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
+        if (IsDigit(*p)) digits += *p;  // skips the separator, which LC_NUMERIC may make a comma
     // Continuing that example: digits is "122500000000000" and exponent is 1, so one decimal place
     // gives keep = 3.
     int exponent = std::atoi(p + 1);
@@ -117,7 +157,16 @@
             else ++kept[i];
         }
     }
-    // kept is the value times 10^places as an integer string.
+    // kept is the value times 10^places as an integer string. The minus sign stays only when some
+    // digit is non-zero, so -0.04 comes out as "0.0", not "-0.0".
+    negative = negative && kept.find_first_not_of('0') != std::string::npos;
+    return {negative, kept, -places};
+}
+}  // namespace
+
+std::string FormatFixed(long double value, int places) {
+    const Decimal rounded = RoundToPlaces(value, places);
+    std::string kept = rounded.digits;
     while (kept.size() < static_cast<size_t>(places) + 1) kept.insert(kept.begin(), '0');
     // Padding to places+1 digits guarantees at least one digit before the point, so "1" with one
     // place becomes "01" and yields "0.1".
@@ -125,10 +174,13 @@
     size_t nz = whole.find_first_not_of('0');
     whole = nz == std::string::npos ? "0" : whole.substr(nz);
     std::string out = places > 0 ? whole + "." + kept.substr(kept.size() - places) : whole;
-    // The minus sign is added only when some digit is non-zero, so -0.04 comes out as "0.0", not
-    // "-0.0".
-    if (negative && out.find_first_not_of("0.") != std::string::npos) out.insert(out.begin(), '-');
+    if (rounded.negative) out.insert(out.begin(), '-');
     return out;
 }
 
+// The result is the long double nearest to the rounded decimal number.
+long double RoundDecimals(long double value, int places) {
+    return ToLongDouble(RoundToPlaces(value, places));
+}
+
 }  // namespace zepo
